Adding a category from the quick dialog needs the mouse or a trip through Tab: after typing the name, pressing Return or Enter in the field does nothing. The dialog asks for a single value, so either key in the name field should save just as the Save button does. A further save must not start while a create request is still running, and Save should look unavailable for that time. When a save is attempted, or a request ends and leaves the dialog open and on top, the keyboard focus should be in the name field, ready for correcting or sending again.

The dialog has one input and one obvious action, yet the only thing connected to `save()` is the `clicked` signal of the Save button. The line edit inside `_name` gets an object name and an accessible name, and nothing listens for its `returnPressed` signal. `AddCategoryDialog` is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button that would pick up the key. The navigator does let Return press a button, but only one that has the focus, and while the user types, the focus is in the field.

The connection itself is simple: `returnPressed` of the line edit goes to `AddCategoryDialog::save`. `QLineEdit` emits that signal for both the main Return key and the keypad Enter, so one connection covers both. `AppTextField::Options` also offers an `onEditingComplete` callback, but its name leaves open whether it runs on loss of focus too. A save triggered by tabbing to Cancel would be a bad surprise, so I prefer the Qt signal, whose meaning is fixed.

Connecting the key makes another property of `save()` more important. Today it checks the controller, validates the form and spawns `createCategory()`, without remembering that a request is already under way. A key held down repeats, and every repeat would run `save()` again. The controller probably shows a blocking busy indicator during the request, but that still has to be checked, and I do not want the dialog to depend on it for sending one request at a time.

The state I need is "a request from this dialog is running". A new member would have to be declared in the header, and the state should be visible to the user anyway, so the enabled state of the Save button can carry it. `save()` looks the button up by its object name and returns when it is disabled. That check is necessary because a disabled button blocks its own clicks, but not the signal from the line edit. The object name is now needed in two places, so it becomes the constant `kSaveButtonName` with the same value, `addCategorySave`, and anything that finds the button by that name still works.

Disabling the button has a side effect that I have to handle. When the focused widget is disabled, Qt moves the focus to the next one, which here would most likely be Cancel. The navigator presses a focused button on Return, so a user who tabs to Save and holds Return could end up cancelling the dialog in the middle of the request. Moving the focus to the name field before the button is disabled avoids this: a repeated Return then reaches `save()`, which finds the button disabled and returns.

Moving the focus before validation also helps when the name is rejected. `validateCategoryForm()` returns false, nothing is sent, and the cursor is already in the field that needs correcting. I leave the text unselected, because a user who corrects one letter should not lose the whole name with the first keystroke.

The button must become enabled again however the request ends. `createCategory()` is a coroutine, so I await it in a small coroutine of this file, `createWithSaveDisabled`, and let `GuardedZone::spawn` run that one instead. A `qScopeGuard` restores the button, which covers both a normal end and an exception. The exception still propagates to `GuardedZone`, which reports it as it does now. Restoring the button in handlers for `formDone` and `createAnsweredWithoutCategory` would not be enough, since the existing comment in `save()` allows for a request that ends without either signal, and that is exactly the case in which the dialog stays open.

Lifetime needs care, because the dialog can close while the request is running, either through its own buttons or through the success signal. The coroutine therefore takes `QPointer` parameters by value, so they live in its frame and become null when the widgets are deleted. The guard tests `saveButton` and `nameEdit` before it touches them. The controller pointer is dereferenced only at the start, right after `save()` has checked it; QCoro tasks start immediately, so there is no gap in between.

When the request has ended, the focus should return to the name field only if the dialog is still the one the user is working in. On success it is closed but perhaps not yet deleted, and after a failure an error notice may be lying above it. `focusName` therefore compares the dialog with the content of `Navigator::instance().topDialog()` and leaves the focus alone when they differ. This assumes that the navigator takes a closed dialog off its stack at once, which is probably so.

Take the name "Starters" with the cursor in the field. Under the present lines Return changes nothing, and the user has to click Save or tab to it. Under the new lines Return runs `save()`, the name passes validation, Save is disabled and one create starts. If a second Return arrives before the answer, `isEnabled()` is false and `save()` returns without validating or sending. If the request then fails and no other dialog is on top, Save is enabled again, the cursor is in the field, and the next Return sends the name once more.

For an empty name, assuming that the controller rejects it, a click on Save today leaves the dialog open with the focus wherever the click put it. With the new lines no request goes out either, but the focus moves to the name field. Save stays enabled in this case, because only the coroutine disables it and the coroutine is not started.

A test should open the dialog through `showAddCategoryDialog()`, type a name, press Return in `addCategoryNameEdit`, and expect one create request and the created category as the result. A second test should hold back the answer, press Return again and expect still one request and a disabled `addCategorySave`; after a failed answer it should find the button enabled and a repeated save possible. A third should press Return with an empty name and expect no request. It is also worth checking by eye that the `solid` role shows a disabled button clearly.

@@ -1,6 +1,8 @@
 /*
  * Shows a small card that asks for a category name and hands the created category to the coroutine
  * that opened it. Text and errors pass through the same controller properties as on the form page.
+ * The Save button and Return in the name field both run save(). Save is disabled while a request
+ * runs, and save() does nothing during that time.
  * save() only starts the request; the outcome arrives as a controller signal, formDone or
  * createAnsweredWithoutCategory. The close and cancel buttons and both signals end in closeWith,
  * whose value becomes the result that showAddCategoryDialog awaits.
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,8 @@
 {
 
 constexpr int kCloseIconSize = 20;
+// save() finds the button by this name.
+constexpr QLatin1String kSaveButtonName("addCategorySave");
 
 // The button is created without a parent; adding it to the dialog's layout gives it one, and with
 // it an owner.
@@ -51,6 +57,32 @@
 void closeWith(QWidget *content, const QVariant &result)
 {
     Navigator::instance().closeDialog(result, content);
+}
+
+// Puts the cursor into the name field while `content` is the top dialog. A closed dialog, or one
+// beneath a notice, leaves the focus where it is.
+void focusName(const QWidget *content, QLineEdit *nameEdit)
+{
+    const DialogHandle *top = Navigator::instance().topDialog();
+    if (top && top->content() == content)
+        nameEdit->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the controller's create with the Save button disabled until it ends. The dialog may close and
+// be deleted meanwhile, so its widgets are held by guarded pointers, passed by value to live in the
+// coroutine's frame.
+QCoro::Task<> createWithSaveDisabled(QPointer<CategoriesController> controller, QPointer<QWidget> content,
+                                     QPointer<QPushButton> saveButton, QPointer<QLineEdit> nameEdit)
+{
+    saveButton->setEnabled(false);
+    // A guard, so that a create that throws gives the button back too.
+    const auto release = qScopeGuard([content, saveButton, nameEdit] {
+        if (saveButton)
+            saveButton->setEnabled(true);
+        if (content && nameEdit)
+            focusName(content, nameEdit);
+    });
+    co_await controller->createCategory();
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     _name->setObjectName(QStringLiteral("addCategoryName"));
     _name->lineEdit()->setObjectName(QStringLiteral("addCategoryNameEdit"));
     _name->lineEdit()->setAccessibleName(label);
+    // Only a QDialog has a default button, so Return and Enter in the field are connected here.
+    connect(_name->lineEdit(), &QLineEdit::returnPressed, this, &AddCategoryDialog::save);
     column->addWidget(_name);
     // The handle is a member, so it is destroyed before QWidget's destructor deletes the child
     // widgets. The notifier therefore cannot reach _name after the field is gone.
@@ -107,8 +141,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s3);
-    QPushButton *saveButton =
-        formButton(QStringLiteral("addCategorySave"), trKey(QStringLiteral("save")), AppTheme::primary);
+    QPushButton *saveButton = formButton(kSaveButtonName, trKey(QStringLiteral("save")), AppTheme::primary);
     connect(saveButton, &QPushButton::clicked, this, &AddCategoryDialog::save);
     buttons->addWidget(saveButton, 1);
     QPushButton *cancel =
@@ -133,13 +166,21 @@
 
 void AddCategoryDialog::save()
 {
+    auto *saveButton = findChild<QPushButton *>(kSaveButtonName);
+    // A disabled button means that a request is running. Return in the name field gets here all the
+    // same, and a held key does so repeatedly.
+    if (!_controller || !saveButton->isEnabled())
+        return;
+    // Must come before the button is disabled: Qt would pass its focus on to the next button, and a
+    // repeated Return would press that one.
+    focusName(this, _name->lineEdit());
     // A name that fails validation sends nothing and leaves the dialog open, with the message
     // arriving through _errorWatch.
-    if (!_controller || !_controller->validateCategoryForm())
+    if (!_controller->validateCategoryForm())
         return;
-    // A click handler cannot await, so the task is spawned. If it ends without either signal, the
+    // A signal handler cannot await, so the task is spawned. If it ends without either signal, the
     // dialog stays open and the name can be sent again.
-    GuardedZone::spawn(_controller->createCategory());
+    GuardedZone::spawn(createWithSaveDisabled(_controller, this, saveButton, _name->lineEdit()));
 }
 
 QCoro::Task<std::optional<Category>> showAddCategoryDialog()
